The EpollPoll test for watches served inside the poll uses a callback that always empties its descriptor. It therefore never shows what happens when a callback leaves something to read, which real callbacks may do.

Please cover that case for both poller kinds. A watch whose descriptor stays readable is called again within the same poll. A watch that ends with input left is not called again. A later watch on that descriptor gets what was left, even if the ended watch's handle is passed to Unwatch again. A watch ended from outside while readable stays silent.

The callback in this test, `ready`, counts the call, lowers its own event and then optionally raises another. The event behind it is an eventfd created with only `EFD_NONBLOCK | EFD_CLOEXEC`, and one read of such an eventfd resets its counter to zero however many writes came before. After every call the watched descriptor is therefore no longer readable, and the test cannot tell a watch that follows readiness from one that fires once per write.

The contract is stronger than that. `Watch` promises that the callback runs inside `Poll` whenever the descriptor is readable, until it returns false or the watch is ended. `Unwatch` promises to ignore a handle that has ended already. A callback that reads one item per call depends on the first promise, and code that ends a watch twice depends on the second. Neither is pinned down by a callback that always drains its descriptor.

The simplest way to leave input behind is an eventfd in semaphore mode, where each read takes one from the counter. I let `Event` accept extra eventfd flags, with a default of 0, so a plain `Event a, b, c, d;` gets the same eventfd as before. The alternative is a callback that skips `Lower` on some calls, but then the test has to track by hand what is still pending. With `EFD_SEMAPHORE` the kernel keeps that count, and the callback can go on lowering its event unconditionally. This relies on `Lower` doing a single read, which its use here suggests.

I also need the poll to end at a known moment. At present the callback raises the GLib entry on every call where `raise` is set, so `b` would be ready after the first call and the poll could return with input still waiting. A `raiseAt` field in `Seen`, defaulting to 1, names the call at which this happens. For `sa`, whose `raise` is `b`, the first call still makes `b` ready, so the assertions that follow keep their meaning. The field goes last in the struct, so positional initialisers such as `Seen sc{&p, &c}` still fill the same members.

Take three raises before one poll. On a plain eventfd the counter is 3, the first `Lower` brings it to 0, and the callback has no reason to run again, so the count stops at 1. On the semaphore eventfd the counter goes 3, 2, 1, 0 and the callback runs three times, with `b` raised at the third. The poll then returns 1 with `se.calls` at 3, and a further poll with a time-out of 0 returns 0 and leaves the count at 3. I give the first poll 1000 ms instead of no limit, so a poller that loses the remaining readiness fails the check rather than hanging.

The next case ends the watch while input is pending. With `keep` false and two raises, one call takes the first and returns false, so `se.calls` becomes 4 and one raise stays unread. That poll runs for 50 ms rather than 0, because a zero time-out may allow just one round, and a wrong second call would probably come in a later round.

The leftover raise then serves the next check. A second watch on the same descriptor has to be called for it, although nothing writes to the eventfd after the watch is made. Before polling I pass the first watch's handle to `Unwatch` again. The new watch may well occupy the same internal slot, so this shows that a stale handle does not end its successor. `later.calls` should be exactly 1.

Finally, I raise the event once more and end the second watch from outside before polling. The descriptor is readable, yet `later.calls` must stay at 1. By then both watches on `e` are over and `b` is lowered, so the following case with `c` and `d`, which expects its poll to return 0, starts from a quiet set. The test's opening comment should also mention the repeated call. Because the suite is parameterised, these checks run with plain epoll and, where the kernel provides one, with the ring.

@@ -16,9 +16,10 @@
 namespace calvox::media {
 namespace {
 
-// An eventfd: readable once written, until read.
+// An eventfd: readable once written, until read (with EFD_SEMAPHORE, until
+// read as many times as it was written).
 struct Event {
-  Event() : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  explicit Event(int flags = 0) : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | flags)) {}
   ~Event() {
     if (fd >= 0) ::close(fd);
   }
@@ -155,8 +156,9 @@
 }
 
 // A watched descriptor is served inside the poll: the poll returns only
-// when one of GLib's entries is ready, a callback that returns false is not
-// called again, and a watch ended by another's callback in the same round
+// when one of GLib's entries is ready, a callback that leaves its descriptor
+// readable is called again, one that returns false is not, whatever it left
+// to read, and a watch ended by another's callback in the same round
 // does not run.
 TEST_P(EpollPollTest, ServesWatchesInsideThePollUntilGLibHasSomething) {
   Event a, b, c, d;
@@ -167,12 +169,13 @@
     uint64_t other = 0;            // a watch ended from inside
     bool keep = true;
     int calls = 0;
+    int raiseAt = 1;  // the call that makes raise ready
   };
   const EpollPoll::Ready ready = [](void* arg) {
     auto* s = static_cast<Seen*>(arg);
     ++s->calls;
     s->self->Lower();
-    if (s->raise != nullptr) s->raise->Raise();
+    if (s->raise != nullptr && s->calls == s->raiseAt) s->raise->Raise();
     if (s->other != 0) s->p->Unwatch(s->other);
     return s->keep;
   };
@@ -195,6 +198,39 @@
   a.Raise();
   EXPECT_EQ(pollOnce(p, fds, 0), 0);
   EXPECT_EQ(sa.calls, 2);
+
+  // e is raised three times and read once a call: the callback is called
+  // until nothing is left, all in one poll.
+  Event e(EFD_SEMAPHORE);
+  Seen se{&p, &e, &b};
+  se.raiseAt = 3;
+  const uint64_t we = p.Watch(e.fd, ready, &se);
+  ASSERT_NE(we, 0U);
+  for (int i = 0; i < 3; ++i) e.Raise();
+  EXPECT_EQ(pollOnce(p, fds, 1000), 1);
+  EXPECT_EQ(se.calls, 3);
+  b.Lower();
+  EXPECT_EQ(pollOnce(p, fds, 0), 0);
+  EXPECT_EQ(se.calls, 3) << "nothing was left to read";
+
+  // Ended with one raise unread, it is not called for it; a later watch of
+  // e is, and the ended one's handle does not end it.
+  se.raise = nullptr;
+  se.keep = false;
+  e.Raise();
+  e.Raise();
+  EXPECT_EQ(pollOnce(p, fds, 50), 0);
+  EXPECT_EQ(se.calls, 4);
+  Seen later{&p, &e};
+  const uint64_t wl = p.Watch(e.fd, ready, &later);
+  ASSERT_NE(wl, 0U);
+  p.Unwatch(we);
+  EXPECT_EQ(pollOnce(p, fds, 50), 0);
+  EXPECT_EQ(later.calls, 1);
+  e.Raise();
+  p.Unwatch(wl);
+  EXPECT_EQ(pollOnce(p, fds, 50), 0);
+  EXPECT_EQ(later.calls, 1) << "ended while its descriptor was readable";
 
   // Two ready at once, each ending the other: one of them runs.
   Seen sc{&p, &c}, sd{&p, &d};
